The question box test passes even if the 是 and 否 labels sit on the wrong buttons, and it never checks what answering Yes returns. Make it catch both mistakes, because a mix-up there would turn a user's refusal into a confirmed deletion.

The test gathers the stripped label of every button into `buttons`, sorts the list and compares it with 否 and 是. Sorting makes the check independent of layout order, but by then the link between a label and its button is already gone, because only the text is stored. The one call to `msg::ask` is answered with `QMessageBox::No` and expects false, so an `ask` that returned false for every answer would pass too.

Take a box whose Yes button reads "否(&N)" and whose No button reads "是(&Y)". Today the mnemonics are stripped, the sorted list is 否, 是, and the comparison succeeds. `ModalAnswer` picks its button by `QMessageBox::StandardButton`, so the call still returns false and the whole test passes. If the label is also recorded per standard button, `yesText` is 否 where 是 is expected, and the test fails as it should. For a correct box, `yesText` is 是 and `noText` is 否, so both new comparisons hold.

I keep the sorted list, because it also proves that the box has exactly two buttons, which two separate lookups would not show. Comparing the unsorted list instead would tie the test to the platform's button layout and still say nothing about which button means what. `QMessageBox::standardButton` gives the identity directly inside the existing loop. A button that is neither Yes nor No leaves both strings alone and still lands in the list, where the old comparison rejects it.

The Yes answer gets its own slot with its own `ModalAnswer`. A second question in the same slot would run while the first `ModalAnswer` is still alive, and its timer could probably answer that box as well. `msg::ask` is documented to return true for Yes, so the new slot should hold with the program as it stands. It repeats the same question text, so the two `msg::ask` calls differ only in the button that is pressed and the result they expect.

@@ -25,19 +25,34 @@
 
   void questionButtonsReadYesNoInChinese() {
     QStringList buttons;
+    QString yesText, noText;
     ModalAnswer answer(QMessageBox::No);
-    // Captures the labels of the question box's buttons, stripping Qt's trailing mnemonic.
-    answer.onBox([&buttons] {
+    // Captures the labels of the question box's buttons, stripping Qt's trailing mnemonic, and
+    // which label the Yes and the No button each carry.
+    answer.onBox([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // Qt's Chinese texts carry their mnemonic in brackets: "是(&Y)".
-      for (QAbstractButton* b : box->buttons())
-        buttons << b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+      for (QAbstractButton* b : box->buttons()) {
+        const QString label = b->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)$")));
+        buttons << label;
+        if (box->standardButton(b) == QMessageBox::Yes) yesText = label;
+        if (box->standardButton(b) == QMessageBox::No) noText = label;
+      }
     });
     // Answering No makes ask return false.
     QVERIFY(!msg::ask(nullptr, QStringLiteral("是否删除该记录？")));
     // Sorted so the check does not depend on the order the buttons are laid out in.
     buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("否"), QStringLiteral("是")}));
+    // The sorted list cannot tell swapped labels, so each button is checked by itself.
+    QCOMPARE(yesText, QStringLiteral("是"));
+    QCOMPARE(noText, QStringLiteral("否"));
+  }
+
+  // Answering Yes makes ask return true.
+  void questionAnsweredYesIsTrue() {
+    ModalAnswer answer(QMessageBox::Yes);
+    QVERIFY(msg::ask(nullptr, QStringLiteral("是否删除该记录？")));
   }
 
   // A write refused by the gate is told in the gate's words and in the box it names; an
